Records from different threads can end up side by side in the same log file. Each one starts with only the local time, so a reader cannot tell which thread wrote which record. Please add an opt-in setting for this: when the program is started with TLOGFILE_THREAD_NUMBERS=1 in the environment, each record written by TLogFile should show a short number for the writing thread right after the time stamp, including the pending no-log notice. The number must stay the same for a thread's lifetime. Without the setting, or with any other value, the lines must stay exactly as they are today.

TLogFile::Write formats the local time into the prefix buffer, appends the converted message and hands the finished line to AppendToLogFile. The opening comment says the append happens under the mutex, so the class expects several threads to share one log. That protects the file, but nothing in a record says which thread produced it. Two operations running at once leave alternating lines with nearly equal times, and a reader can only guess from the message text which line belongs to which operation.

The stamp is the natural place for this information, because both kinds of record start with it. The ordinary line is built from prefix, and the no-log notice is written as prefix plus the notice text. If the thread's number becomes part of the prefix, both records get it from one place. Putting it into the message in Log or Debug instead would miss direct calls to Write and the notice, and it would use up part of the length allowed for the message.

It has to be optional. Tests can replace the clock precisely so that log lines can be compared byte for byte, and people may have scripts that read the current layout. An extra Init argument or a setter would need a change to the class declaration, which other code also uses, whereas an environment variable lets someone who is diagnosing a problem turn the numbers on without touching any caller. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the numbers off, so the rule is easy to state.

For the number itself I considered std::this_thread::get_id, but its printed form is unspecified and in practice tends to be a long value that is hard to compare by eye. A counter that gives each thread the next small integer is easier to read. An atomic holds the last number given out, and a thread_local constant takes the next one when the thread first needs it. The thread then keeps that number until it ends, and a later thread does not inherit it. The numbers start again at 1 in each run of the program, which is acceptable because they only have to separate threads within a run.

Take Write(L"done") at 09:07:02.045 on 5 March 2024. Today the file receives "<05/03/2024 09:07:02.045> done" and a line feed, and the new code writes the same bytes when the variable is not set. With the variable set to 1, and the call coming from the second thread to be numbered, the line becomes "<05/03/2024 09:07:02.045> [T2] done". For the message "a\nb", the tag appears once, before a, and the continuation line still starts with three tabs. The whole record goes out in a single append, so the continuation needs no tag of its own.

One consequence of the ordering deserves care. The prefix is built before the mutex is taken, so two threads that log for the first time at the same moment may get numbers 1 and 2 and still reach the file in the opposite order. The number therefore identifies a thread and does not promise an order. Moving the numbering under the lock would change that detail only, and it would lengthen the locked section for no real benefit.

I read the environment once, when the first record's prefix is built, and keep the answer in a function-local static. Its initialisation is safe when several threads arrive together, one run does not mix the two layouts, and later records do not call getenv again. The price is that changing the variable while the program runs has no effect after that first record.

A test should therefore set the variable before anything is logged, probably in a process of its own. It should pin down that two records from one thread carry the same number, that a second thread gets a different one, that the notice is tagged too, and that the value 0 leaves the line unchanged. The stamp keeps its own 64-byte buffer, and the tag is added to a std::string, so the length of the number cannot cut anything off. The tag is plain ASCII and needs no code page conversion.

@@ -5,11 +5,15 @@
  * converts to the ANSI code page and appends under the mutex. The mutex guards the path and the
  * flag recording whether the pending no-log notice went into that path. GetLogFile creates the
  * instance lazily, and DeleteLogFile disables it and then destroys it.
+ * With TLOGFILE_THREAD_NUMBERS=1 in the environment, each record of TLogFile also carries the
+ * number of the thread that wrote it, between the time and the text.
  */
 #include "app/shell/TLogFile.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shell/LogFileIo.h"
@@ -19,6 +23,30 @@
 #include "platform/win_file.h"
 #include "platform/win_format.h"
 #include "platform/win_lognotice.h"
+
+namespace {
+
+// Whether the records are to show the writing thread; only the value "1" asks for it.
+bool ThreadNumbersWanted()
+{
+    // Read once, at the first record, so that one run does not mix both forms of a line.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TLOGFILE_THREAD_NUMBERS");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// A small number that the calling thread keeps until it ends: 1 for the first thread that asks,
+// 2 for the next. Numbers are not reused.
+unsigned CurrentThreadNumber()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+}  // namespace
 
 TLog::~TLog() = default;
 
@@ -94,11 +122,16 @@
     ReplaceAll(L"\n", L"\n\t\t\t", message);
 
     const LogTimeStamp t = CurrentLogTime();
-    char prefix[64];
+    char stamp[64];
     // The stamp is day/month/year and then the time with milliseconds: two digits per field,
     // except a four-digit year and three-digit milliseconds.
-    std::snprintf(prefix, sizeof prefix, "<%02u/%02u/%04u %02u:%02u:%02u.%03u> ", unsigned(t.day), unsigned(t.month),
+    std::snprintf(stamp, sizeof stamp, "<%02u/%02u/%04u %02u:%02u:%02u.%03u> ", unsigned(t.day), unsigned(t.month),
                   unsigned(t.year), unsigned(t.hour), unsigned(t.minute), unsigned(t.second), unsigned(t.milliseconds));
+
+    // The notice below starts with the same prefix, so it shows the thread as well.
+    std::string prefix(stamp);
+    if (ThreadNumbersWanted())
+        prefix += "[T" + std::to_string(CurrentThreadNumber()) + "] ";
 
     std::string line(prefix);
     line += ToAnsi(message);
@@ -114,7 +147,7 @@
             std::string why;
             // If the notice cannot be written, the message is not tried either, and the flag stays
             // false so the next Write tries the notice again.
-            if (!AppendToLogFile(filePath, std::string(prefix) + notice + '\n', &why)) {
+            if (!AppendToLogFile(filePath, prefix + notice + '\n', &why)) {
                 win::ReportNoLog(filePath, why);
                 return 0;
             }
